The weapon proc tests check values well away from the limits where the rules change. The fire chance is tried at levels 19 and 99, and the stun at resistances 0 and 50. The backstab is tried with a single skill level, and the slaying strike only on a dying target. A limit that moved by one would go unnoticed. Please cover the neighbouring values for the fire chance, deathblow and stun, the smallest random damage, one-tick and longest-fitting poisons, other backstab skill levels, and a slaying strike on a living target. Existing checks must stay.

The tests for the magic of blows describe rules that are mostly thresholds: a table row that changes at a certain level, a resistance that stops a strike, a life that stops at `INT32_MAX`. A threshold is pinned down only by the two values on either side of it. Several of the present cases have one of those values, or neither, so a comparison or a division that is slightly wrong could still satisfy them.

The fire chance shows this most plainly. The present rows for type 25 use level 19, which must find a chance of 0, and level 99, which must find 100. Any rule that switches somewhere between these two levels passes. The row is meant to come from the level divided by 20, so 79 gives row 3 and 80 gives row 4. I put both levels into the same table: 79 expects the result 0 and no cast, and 80 expects the result 1 and a request of 68 bytes.

The stun has the same kind of gap on one side. Its present cases are a resistance of 0, which gives a lock of 30, and a resistance of 50, which gives no lock. If the rule compared against 40 instead of the table's 50, both cases would still pass, because 0 lies below 40 and 50 lies above it. With 49 as a case, the right rule gives a lock of 30 and the wrong one gives 0, so the test fails where it should. I also take 51, so that a rule which refuses the lock only at exactly 50 fails too.

The deathblow test already has the pair that matters, 29 and 30, but nothing above 30. A comparison for equality would pass it, although it would let a more resistant target be struck. Resistances of 31 and 100 rule that out. The call returns 1 even when the strike is stopped, so its return value proves nothing, and the number of active spells has to be checked after each call. I place these calls before the weak monster is struck, while the pool must still be empty. The comment that speaks of three cases has to change with them.

For the elemental strike, the present cases use random words of 0 and 2147483647. The word 1 sits right next to the special case of 0: it is a valid divisor, but its only possible draw is 0. A damage word of 2147483647 with a random word of 1 must therefore deal exactly 2147483647, which leaves 100 - `INT32_MAX` hit points. A draw that included its upper end would reach past the largest word. I keep the damage at the largest word, because that leaves the case consistent with its neighbours.

The poison table has a strength that overflows the life by a wide margin, but none close to the limit. With a speed of 1000, a strength of 8589932 makes 2147483 ticks of 4 and a life of 2147483000, which still fits into 32 bits. A strength of 8589936 makes one tick more, and 2147484000 does not fit, so the life must be `INT32_MAX`. Under the present cases, a rule that gave up at a much smaller product would pass. With the new pair it fails on the first of the two.

At the small end I add strengths of 4 and 8. A strength of 4 is the least that fills a whole tick, so at a speed of 4 it lives 4 updates with a tick of 4. A strength of 8 at a speed of 3 lives 6 updates. I leave out strengths between the multiples of 4, for example 3, because the visible cases do not settle how large the tick should be there, and a test should not invent that rule.

Life, interval and tick are only numbers in a request, so I also want the hit points followed from the cast to the end. A separate test does this for strengths 4, 8 and 16 at a speed of 2. After each pulse the loss must be 4 times the number of ticks due so far, capped at the strength divided by 4. For a strength of 8 the hit points read 96, 96, 92, 92 and then stay at 92. Five pulses beyond the life show that no late tick arrives, and the lookup by target must then return -1.

The sourceless poison gets a similar case at its lower end. The present one has a life of 4 and an interval of 2, so it ticks twice. With a life of 2 and the same interval, only the first update has a tick, and 3 points leave 97. I give this case a monster of its own, so the 94 expected for the existing victim stays untouched. I do not try lives that are no multiple of the interval, since how the last partial interval counts would still have to be checked in the engine.

The backstab chance depends on two inputs, the spell's level and the skill's level, and the present test moves only the first while the skill stays at 40. If the skill were ignored once learnt and a constant 2 were added, nothing would fail. I therefore vary the skill over 20, 40, 60 and 80 with the rows 0, 0, 100, 0, 100. A skill of 20 at level 0 lands in row 1 and fails, while at level 1 it lands in row 2 and passes. A constant 2 would turn both of these results round.

The end of that table deserves its own cases. A skill of 40 at level 2 reaches row 4 exactly, and a skill of 80 reaches it at level 0. A skill of 80 at level 1 gives 5, and a skill of 40 at level 99 gives 101, so both have to be held at row 4. Level 99 is worth taking because the on-hit cases also use it as a level. All four pass, and a lookup past the fifth row would probably show up as a chance of 0.

I considered adding the skill as one more column of the existing backstab loop. That would mean changing the skill inside a set that has already learnt it, and I would have to check that `LearnSkillAt` supports this. A new `CSkillSet` for each case avoids the question. Its price is a lifetime to respect: the spell and its visual go before the set does, and `g_SkillSet` returns to `m_keptSet` at the end of each turn.

The last gap concerns the slaying strike. Type 82 is cast only at a target that is already dying, so the test proves the exception and leaves the ordinary use open. A living monster struck by type 82 must end up dying or dead and must produce exactly one death event that names the killer. I reuse `diedEvents` for that, since the state flags alone cannot show whether a death was raised twice.

None of this needs a change to the engine, and the existing expectations keep their values. The new ones follow from rules the tests already state: the division by 20, ticks of 4, the hold at the last row and the limits in the property tables. The choice of inputs stays close to those rules on purpose. Where a value would depend on behaviour that these tests do not establish, such as a negative speed, I leave it out.

@@ -149,6 +149,8 @@
     // nothing here and return 0.
     const Case cases[] = {
         {25, 19, 0, 0, 0, 0, 0},   // the first row of the chance: 0
+        {25, 79, 0, 0, 0, 0, 0},   // 79 / 20 = 3, the last level of the fourth: 0
+        {25, 80, 1, 68, 0, 0, 0},  // 80 / 20 = 4, the first level of the fifth: 100
         {25, 99, 1, 68, 0, 0, 0},  // the fifth: 100
         {26, 0, 1, 68, 0, 0, 0},   {27, 99, 0, 0, 0, 0, 0}, {28, 10, 1, 68, 0, 0, 0},
         {29, 33, 1, 72, 33, 0, 0}, {30, 10, 1, 68, 0, 0, 0}, {42, 10, 1, 68, 0, 0, 0},
@@ -204,9 +206,9 @@
     EXPECT_EQ(poison.words[18], tick);
 }
 
-// With a table value of 30, a resistance of 30 stops the strike and 29 lets it through. The call
-// returns 1 in all three cases, the missing agent 77 included, so only the number of active spells
-// tells whether something was cast.
+// With a table value of 30, a resistance of 30 or more stops the strike and 29 lets it through. The
+// call returns 1 in every case here, the missing agent 77 included, so only the number of active
+// spells tells whether something was cast.
 TEST_F(WeaponProcTest, ADeathblowIsStoppedByAMissingAgentAndBySpiritualResistance)
 {
     CNpc& attacker = AddMonster();
@@ -215,6 +217,12 @@
     EXPECT_EQ(CastOnHitProcs(attacker.Index, 77, 71, 10, 0), 1);
     EXPECT_EQ(CastOnHitProcs(attacker.Index, stubborn.Index, 71, 10, 0), 1);
     EXPECT_EQ(m_engine.ActiveCount(), 0);
+    // The limit is a least value and not the only one that stops the strike.
+    for (int32_t spirit : {31, 100}) {
+        CNpc& immune = AddMonster(100, spirit);
+        EXPECT_EQ(CastOnHitProcs(attacker.Index, immune.Index, 71, 10, 0), 1) << spirit;
+        EXPECT_EQ(m_engine.ActiveCount(), 0) << spirit;
+    }
     EXPECT_EQ(CastOnHitProcs(attacker.Index, weak.Index, 71, 10, 0), 1);
     EXPECT_EQ(m_engine.ActiveCount(), 1);
 }
@@ -257,6 +265,7 @@
     // become 100 - 2147483647 = -2147483547, which still fits.
     const Case cases[] = {
         {"2147483647", "0", 100 - INT32_MAX},
+        {"2147483647", "1", 100 - INT32_MAX}, // the only draw below 1 is 0
         {"2147483647", "2147483647", 100 - INT32_MAX},
     };
     for (const Case& c : cases) {
@@ -326,6 +335,12 @@
         {"-7", "4", 4, 4, 0},
         {"-2147483648", "3", 3, 3, 0},
         {"2147483647", "1000", INT32_MAX, 1000, 4},
+        // The shortest poisons of whole ticks: one tick, and two.
+        {"4", "4", 4, 4, 4},
+        {"8", "3", 6, 3, 4},
+        // 2147483 ticks of 1000 updates still fit into 32 bits, and one tick more does not.
+        {"8589932", "1000", 2147483000, 1000, 4},
+        {"8589936", "1000", INT32_MAX, 1000, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
@@ -351,8 +366,41 @@
     }
 }
 
+// Follows the hit points from the cast to the end of the poison. At a speed of 2 the ticks fall in
+// the first, third, fifth, ... pulse, each takes 4, and together they take the strength.
+TEST_F(WeaponProcTest, PoisonDamageTakesExactlyItsStrength)
+{
+    for (int32_t strength : {4, 8, 16}) {
+        SCOPED_TRACE(strength);
+        WriteTextFile("dat/props.dat", "list PoisonDamageDamage\nentry " + std::to_string(strength) +
+                                           "\nlist PoisonDamageRandomDamage\nentry 0\n"
+                                           "list PoisonDamageSpeed\nentry 2\n");
+        g_PropertyLists.Reset();
+        ForgetSpellTables();
+        CNpc& attacker = AddMonster();
+        CNpc& victim = AddMonster();
+        ASSERT_NE(CastOn(27, attacker.Index, victim.Index, 10, 68), nullptr);
+        const int32_t ticks = strength / 4;
+        // Five pulses more than the poison lives, so that a tick too many would be seen.
+        for (int32_t pulse = 0; pulse < ticks * 2 + 5; ++pulse) {
+            Pulse();
+            EXPECT_EQ(Hp(victim), 100 - 4 * std::min(ticks, pulse / 2 + 1)) << pulse;
+        }
+        EXPECT_EQ(m_engine.FindSpellOnTarget(victim.Index, 43, 0), -1);
+    }
+}
+
 TEST_F(WeaponProcTest, PoisonWithoutASourceTakesDamageAndALifelessCastStillEnds)
 {
+    // A life as long as the interval has room for the first tick alone: 100 - 3 = 97.
+    CNpc& brief = AddMonster();
+    ASSERT_NE(CastOn(43, -1, brief.Index, 10, 76, {{60, 2}, {64, 0}, {68, 2}, {72, 3}},
+                     kSpellSourceNone | kSpellTargetAgent),
+              nullptr);
+    for (int pulse = 0; pulse < 6; ++pulse)
+        Pulse();
+    EXPECT_EQ(Hp(brief), 97) << "one tick, at the first update";
+    EXPECT_EQ(m_engine.ActiveCount(), 0);
     CNpc& victim = AddMonster();
     // By byte offset: a life of 4, an interval of 2 and 3 points a tick. The ticks fall in the
     // first and third update, so 100 - 2 x 3 = 94 is left.
@@ -370,16 +418,16 @@
     EXPECT_EQ(m_engine.ActiveCount(), 0);
 }
 
-// The table's limit is 50 and its duration 30. A victim with a resistance of 0 is locked for 30,
-// and one with exactly 50 is not locked at all. The spell itself runs its life of 3 in both cases
-// and is released by the fourth pulse.
+// The table's limit is 50 and its duration 30. A victim below the limit, with a resistance of 0 or
+// 49, is locked for 30, and one at or above it, with 50 or 51, is not locked at all. The spell
+// itself runs its life of 3 in all four cases and is released by the fourth pulse.
 TEST_F(WeaponProcTest, StunLocksOnlyBelowTheResistanceAndTheOverlayDoesNotRequireIt)
 {
     struct Case {
         int32_t spirit;
         int32_t locked;
     };
-    for (const Case& c : {Case{0, 30}, Case{50, 0}}) {
+    for (const Case& c : {Case{0, 30}, Case{49, 30}, Case{50, 0}, Case{51, 0}}) {
         CNpc& attacker = AddMonster();
         CNpc& victim = AddMonster(100, c.spirit);
         // Byte 60 is the life of the stun and byte 64 its delay. A delay of 1 is over within the
@@ -437,6 +485,49 @@
     }
 }
 
+// The test above keeps the skill at 40; here the skill moves the row as well. Each 20 of it counts
+// as one level of the spell, and a sum past the last row is held at row 4. The chances of the rows
+// are 0, 0, 100, 0, 100.
+TEST_F(WeaponProcTest, ABackstabCountsTheSkillsStepsAndStaysInTheLastRow)
+{
+    struct Case {
+        int32_t skill;
+        int32_t level;
+        bool passes;
+    };
+    const Case cases[] = {
+        {20, 0, false}, // row 1
+        {20, 1, true},  // row 2
+        {40, 2, true},  // row 4, reached exactly
+        {40, 99, true}, // 101, held at row 4
+        {60, 0, false}, // row 3
+        {60, 1, true},  // row 4
+        {80, 0, true},  // row 4 by the skill alone
+        {80, 1, true},  // 5, held at row 4
+    };
+    CNpc& thief = AddMonster();
+    thief.StateFlags |= SF_PartyMember;
+    CNpc& victim = AddMonster();
+    for (const Case& c : cases) {
+        // A set of its own for each case, so that the skill is learnt once in it.
+        CSkillSet set;
+        AddEverySkill(set);
+        g_SkillSet = &set;
+        LearnSkillAt(*set.GetSkill(33), c.skill);
+        CSpellInstance* stab = CastOn(42, thief.Index, victim.Index, c.level, 68);
+        ASSERT_NE(stab, nullptr);
+        // A draw above 0, as a chance of 0 must fail on any draw.
+        ASSERT_NE(SeedWhere([] { return Rand() % 100 > 0; }), 0u);
+        Pulse();
+        EXPECT_EQ(stab->done, c.passes ? 0 : 1) << c.skill << " at level " << c.level;
+        EXPECT_EQ(stab->visual != nullptr, c.passes) << c.skill << " at level " << c.level;
+        // The spell and its visual go while the set still exists.
+        m_engine.ReleaseAll();
+        m_visuals->ClearAll();
+        g_SkillSet = m_keptSet;
+    }
+}
+
 // Type 71 kills a living target and passes over one already dying, while type 82 strikes the dying
 // one as well. Death events are counted, because the state flags alone could not show a second
 // death.
@@ -474,6 +565,13 @@
     ASSERT_NE(CastOn(82, killer.Index, dying.Index, 10, 68), nullptr);
     Pulse();
     EXPECT_EQ(diedEvents(dying.Index), 1) << "the slaying strike kills again";
+
+    // A living target dies of the slaying strike too, and only once.
+    CNpc& living = AddMonster();
+    ASSERT_NE(CastOn(82, killer.Index, living.Index, 10, 68), nullptr);
+    Pulse();
+    EXPECT_NE(living.StateFlags & (SF_Dying | SF_Dead), 0u);
+    EXPECT_EQ(diedEvents(living.Index), 1);
 }
 
 // Two lasting spells are saved after two pulses and loaded into a second engine. The words, frames
